The location tests mostly write into objects that have just been made. The path text has one check of a second write, where a short path follows a long one, but other kinds of reuse are unchecked. Code that keeps a path text, a location or a file name could therefore read a stale value without any test failing. Please cover reuse: a path text that turns to none and back or takes a second long path, a location assigned over an earlier path or from an empty one, a name filled again, and a retry after an injected fault.

The file library fills objects that live in the caller's memory, so a caller is free to pass the same HostPathText, HostFileLocation or HostFileName twice. The tests say little about that second use. WritingAgainReleasesTheEarlierBlock is the one that does: it writes 400 characters, then "short", and checks that longText is null, the text is "short" and no path block is alive. The other combinations are where stale state could hide, and I want them pinned down.

HostPathText has three pieces of state that must agree: the short buffer, the block behind longText, and hasText. Get() answers nullptr when the flag is false, then prefers the block, then falls back to the short buffer. A write that updates only some of these pieces can look right on a fresh object and wrong on a used one. For example, a write that forgets to set hasText again would pass on a fresh path text, where the flag starts as true.

The present check for an empty location expects kHostFileEmptyLocation and a null Get(), and it converts the result back into an empty location. Nothing there says that the path text held anything before. I therefore add a case that first writes a path, then an empty location, then "short". It runs with 200 characters, which fit in the 256-byte buffer, and with 400, which need a block. The expected readings are nullptr after the empty location and "short" after the last write.

In that case I do not look at longText or the live count directly after the empty write. The header only promises that the path text then stands for none, not when the old block goes. What it does promise is that the destructor frees a block when there is one. So I let the path text go out of scope first and then expect a "path block" count of 0 for each length. That catches a leak without fixing a detail that the library is free to choose.

The second gap is a long path after a long path. The existing pair, 400 characters and then "short", ends without a block, so it cannot tell whether a new block properly takes the place of an old one. I use 400 times 'a' followed by 300 times 'b'. The correct result is exactly 300 'b' characters, a non-null longText and one live path block. A leaked first block would give a count of 2, and a copy without its terminating NUL could show trailing 'a' characters. The second path is deliberately the shorter one for that last reason.

The same case is a good place to check that a location built from a path text keeps its own path. I build one between the two writes and read it back at the end. It must still give the 400 'a' characters, although the path text has moved on. If the location merely pointed into the path text's block, this is where it would show.

For locations, the present checks confirm that copy and assigned keep "a/b.pal" after the original changes, and that three objects are alive. They do not assign from an empty location. I add a target that starts with "folder/earlier.pal" and receives "b.pal", then an empty location, then "b.pal" again. The middle step matters most: an assignment operator that skips a null source path would leave the target at "b.pal", and the current checks would accept it. With the new case, IsEmpty() has to be true at that point. Two live locations at the end show that the replaced values and the temporary add nothing to the count.

For names, the table test makes a new HostFileName for each row, so a second fill never happens there. I fill one name from "a/ral classic.pal", then from "b/x.pal", then from "dir/". The expected texts are "ral classic.pal", "x.pal" and an empty one. The last step is worth having because a path that ends in a separator succeeds with an empty name, so a successful call has to clear what was there. I do not assert what a used name holds after an empty location fails, since the header does not say.

Reading a name back takes a HostWideText and a HostEightBitText with five arguments. The table test spells that out inline, and the new checks need the same thing several times. I put the conversion into a small local helper, TextOf, which returns a std::string, and let the table test use it too. The string is copied before the two host texts are destroyed, so no dangling pointer escapes. The comparison remains exact: the row with "/tmp/a/ral classic.pal" still has to give "ral classic.pal".

The fault test stops once both operations have failed and Calls has reached 2. That shows the failure but not the recovery. FailNth makes one ask fail, once, so a second attempt with the same path text and the same name should succeed. I add that attempt after the count check, which leaves the expected total of 2 untouched. The path text must then read "x/y.pal" and the name "y.pal". This also covers leaving the null state after an error, a separate way into it from the empty location.

An alternative is to make the path text in the existing length table and the name in the existing name table shared across their rows. That would cover some reuse with fewer lines, but a failure would then depend on row order, and the checks on fresh objects would be lost. Separate cases keep both situations and give each failure a name that says which kind of reuse broke.

Everything here relies on the contracts in the host headers and on calls that the tests already make, so no other file has to change. The fixture's teardown also requires that no host object is alive after each test, which backs up the explicit counts for path blocks and locations. I expect the cases to hold with the library as it is, though they still have to be run on both platforms, because the path encoding differs between them. All new paths are plain ASCII with forward slashes, so that difference should not matter.

@@ -7,6 +7,13 @@
 namespace {
 
 using LocationTest = FilesTest;
+
+// The whole text of a file name, in the default character code.
+std::string TextOf(const HostFileName& name) {
+  const HostWideText wide(name);
+  const HostEightBitText text(wide, 0, kWholeText, kDefaultCharCode, kConversionReplace);
+  return text.Get();
+}
 
 // Moves paths between HostFileLocation and HostPathText and takes the last name out of a location.
 // Two states that look alike are kept apart: a null path text stands for no location, while a
@@ -20,6 +27,23 @@
   EXPECT_EQ(path.Get(), nullptr);
   // The null text converts back into an empty location, so "none" survives the round trip.
   EXPECT_TRUE(HostFileLocation(path).IsEmpty());
+}
+
+TEST_F(LocationTest, UsedPathTextStandsForNoneAndThenForATextAgain) {
+  // 200 characters fit in the path text itself, 400 need a block; neither may outlast "none".
+  for (const size_t length : {size_t{200}, size_t{400}}) {
+    SCOPED_TRACE(length);
+    {
+      HostPathText path;
+      ASSERT_EQ(LocationOf(std::string(length, 'a')).ToPath(&path), 0);
+      EXPECT_EQ(HostFileLocation().ToPath(&path), kHostFileEmptyLocation);
+      EXPECT_EQ(path.Get(), nullptr);
+      EXPECT_TRUE(HostFileLocation(path).IsEmpty());
+      ASSERT_EQ(LocationOf("short").ToPath(&path), 0);
+      EXPECT_STREQ(path.Get(), "short");
+    }
+    EXPECT_EQ(standin::LiveCount("path block"), 0);
+  }
 }
 
 TEST_F(LocationTest, FreshPathTextIsAnEmptyTextWithoutBlock) {
@@ -65,6 +89,21 @@
   EXPECT_EQ(standin::LiveCount("path block"), 0);
 }
 
+TEST_F(LocationTest, LongPathReplacesALongPathAndLeavesOneBlock) {
+  // The second path is the shorter one, so that a rest of the first would show behind it.
+  const std::string first(400, 'a');
+  const std::string second(300, 'b');
+  HostPathText path;
+  ASSERT_EQ(LocationOf(first).ToPath(&path), 0);
+  const HostFileLocation kept(path);
+  ASSERT_EQ(LocationOf(second).ToPath(&path), 0);
+  EXPECT_NE(path.longText, nullptr);
+  EXPECT_EQ(path.Get(), second);
+  EXPECT_EQ(standin::LiveCount("path block"), 1);
+  // The location made between the two writes holds its own copy of the first path.
+  EXPECT_EQ(HostFileLibrary::PathOf(kept), first);
+}
+
 TEST_F(LocationTest, CopiesAreIndependentAndCounted) {
   HostFileLocation original = LocationOf("a/b.pal");
   HostFileLocation copy(original);
@@ -76,6 +115,19 @@
   EXPECT_EQ(HostFileLibrary::PathOf(assigned), "a/b.pal");
   // Original, copy and assigned make three; assignment adds no object.
   EXPECT_EQ(standin::LiveCount("file location"), 3);
+}
+
+TEST_F(LocationTest, AssignmentReplacesTheEarlierPath) {
+  HostFileLocation target = LocationOf("folder/earlier.pal");
+  const HostFileLocation source = LocationOf("b.pal");
+  target = source;
+  EXPECT_EQ(HostFileLibrary::PathOf(target), "b.pal");
+  // An empty source clears the target instead of leaving its path in place.
+  target = HostFileLocation();
+  EXPECT_TRUE(target.IsEmpty());
+  target = source;
+  EXPECT_EQ(HostFileLibrary::PathOf(target), "b.pal");
+  EXPECT_EQ(standin::LiveCount("file location"), 2);
 }
 
 TEST_F(LocationTest, LastLocalNameIsTheLastComponent) {
@@ -98,10 +150,19 @@
     SCOPED_TRACE(row.path);
     HostFileName name;
     ASSERT_EQ(LocationOf(row.path).GetLastLocalName(&name), 0);
-    const HostWideText wide(name);
-    const HostEightBitText text(wide, 0, kWholeText, kDefaultCharCode, kConversionReplace);
-    EXPECT_STREQ(text.Get(), row.name);
+    EXPECT_EQ(TextOf(name), row.name);
   }
+}
+
+TEST_F(LocationTest, UsedNameTakesTheNextLastLocalName) {
+  HostFileName name;
+  ASSERT_EQ(LocationOf("a/ral classic.pal").GetLastLocalName(&name), 0);
+  EXPECT_EQ(TextOf(name), "ral classic.pal");
+  ASSERT_EQ(LocationOf("b/x.pal").GetLastLocalName(&name), 0);
+  EXPECT_EQ(TextOf(name), "x.pal");
+  // The empty last component is a success too, so it must clear the earlier name.
+  ASSERT_EQ(LocationOf("dir/").GetLastLocalName(&name), 0);
+  EXPECT_TRUE(TextOf(name).empty());
 }
 
 TEST_F(LocationTest, LastLocalNameOfAnEmptyLocationFailsAndLeavesTheNameEmpty) {
@@ -124,6 +185,11 @@
   standin::FailNth(standin::FaultOperation::kFile, 1);
   EXPECT_EQ(location.GetLastLocalName(&name), kHostFileIOError);
   EXPECT_EQ(standin::Calls(standin::FaultOperation::kFile), 2);
+  // Each fault fires once, so the same path text and the same name take a second attempt.
+  ASSERT_EQ(location.ToPath(&path), 0);
+  EXPECT_STREQ(path.Get(), "x/y.pal");
+  ASSERT_EQ(location.GetLastLocalName(&name), 0);
+  EXPECT_EQ(TextOf(name), "y.pal");
 }
 
 }  // namespace
